The euro sign is part of code page 936, where it is the single byte 0x80, but our conversion does not know it. Decoding any text that contains that byte as a character fails outright, so one euro sign makes the whole text unreadable. Encoding turns the euro sign into "?", which loses it for good once the text is saved.

Decoding should accept the euro byte and encoding should write it, so that such text survives a round trip. Two-byte characters that contain 0x80 must still decode as they do now, invalid input must still be refused, and the euro sign must still count as one byte wide.

The conversion goes through iconv's GBK tables, as the comment at the top says, and treats GBK and code page 936 as the same thing. They are nearly the same, but not for the euro sign. Code page 936 assigns the single byte 0x80 to U+20AC, while the GBK table has no character at 0x80 and no entry for U+20AC. That one difference causes trouble in both directions.

Decoding is the worse case. DecodeCp936 hands all of its input to one FromGbk().Convert call and returns std::nullopt when that call fails. Take the four bytes 80 31 30 30, which is "€100" in this code page. The converter meets 0x80 first, has no mapping for it, and the caller gets nullopt instead of a string. The same happens if the euro sign sits in the middle of a long and otherwise valid text, because there is no partial result.

Encoding fails more quietly. EncodeCp936 converts one character at a time, and a character that GBK lacks becomes "?". So "€5" comes out as the bytes 3F 35, and nothing tells the caller that a character the code page does hold was dropped. The settings code encodes profile text through this function, so a euro sign in a profile stored in this code page is probably gone after the next save.

The first remedy to consider is asking iconv for "CP936" instead of "GBK". I don't want to rely on that, because the name means different things in different iconv implementations. Some give it a table of its own that includes the euro sign, while glibc treats it as another name for GBK, so there the change would do nothing. Switching to GB18030 is no better: it places the euro sign at a two-byte code and accepts four-byte sequences, which would change what is read and written for other characters. Handling this one character next to the GBK converter gives the same result everywhere.

On the encoding side that is simple. The loop in EncodeCp936 already visits each character, so it can compare ch with kEuroSign, append kEuroByte and continue before any conversion takes place. "€5" then becomes 80 35. Every other character follows the path it follows today, including the "?" for those that GBK lacks.

Decoding needs more care, because 0x80 is also a valid second byte of a two-byte character. Searching for the byte with indexOf and splitting there would cut such characters in half. The pair 81 80, for example, is one character and holds no euro sign. The search therefore has to move by whole characters: a byte from 0x81 to 0xFE is a lead byte and takes the following byte with it, and any other byte stands alone. Only a 0x80 found at the start of a character is the euro sign. FindEuroByte does this scan, provided that it starts on a character boundary.

DecodeCp936 can then convert the stretch before each euro byte with the existing converter, append the euro sign and go on right after that byte. For 80 31 30 30 the first stretch is empty, the euro sign is appended, the second stretch is the three digits, and the result is "€100". Text without a euro byte forms a single stretch covering the entire input, so it still takes one Convert call on the same bytes. GBK carries no state from one character to the next, so splitting at character boundaries cannot alter how the remaining characters decode.

Invalid input has to stay invalid. If the text ends in a lone lead byte, the scan steps beyond the end, and FindEuroByte returns bytes.size() in that case, so the dangling byte stays in the last stretch and the converter refuses it. A lead byte with a bad second byte also stays together with that byte in one stretch. Since any failing stretch makes the function return nullopt, a text such as 80 81 is still rejected as a whole and never returned half decoded.

Cp936Width should keep answering 1 for the euro sign. The header promises 1 for a character the code page lacks, and today the euro sign gets its width for that reason, which happens to be the right number. I prefer an explicit return beside the ASCII case, so that the width rests on the byte that is really written and not on the "?" fallback. Result rows and profile text that measure with this function see no difference.

Two effects are worth knowing. Some byte sequences that used to yield nullopt now decode, which matters to any caller that uses a failed decode to guess the encoding, so that still has to be checked in the settings code. Also, a file saved with byte 0x80 cannot be decoded by a build without this support, though any other program that follows code page 936 should read it. Euro signs already saved as "?" cannot be recovered.

Tests should pin down "€100" in both directions, a text with two adjacent euro signs, and one that ends in a euro sign, where the last stretch is empty. They should also check that the pair 81 80 decodes to a single character that is not the euro sign, that 80 81 gives nullopt, and that Cp936Width(0x20AC) is 1. A character outside the code page, such as an emoji, should still encode as "?".

@@ -2,7 +2,9 @@
  * Converts between code page 936 and Unicode through iconv's GBK tables, using one lazily opened
  * converter per direction shared by all callers under a single mutex. Cp936Width caches each
  * character's width. EncodeCp936 converts one character at a time, so a character GBK lacks
- * becomes "?" on its own instead of failing the whole text.
+ * becomes "?" on its own instead of failing the whole text. The one exception is the euro sign:
+ * code page 936 holds it as the single byte 0x80, but the GBK tables do not, so both directions
+ * handle it here, outside iconv.
  */
 #include "text/codepage.h"
 
@@ -47,6 +49,14 @@
     iconv_t cd_;
 };
 
+// The euro sign and its byte in code page 936, which iconv's GBK tables lack.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
+
+// Range of the bytes that start a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 std::mutex converterLock;
 
 Converter& ToGbk() {
@@ -57,10 +67,27 @@
     static Converter c("UTF-8", "GBK");
     return c;
 }
+
+// Position of the first euro sign at or after from, or bytes.size() when there is none. from must
+// be the start of a character. The same byte can also be the second half of a two-byte character,
+// so the scan moves by whole characters.
+qsizetype FindEuroByte(const QByteArray& bytes, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == kEuroByte) return pos;
+        const auto lead = static_cast<unsigned char>(bytes.at(pos));
+        const bool twoBytes = lead >= kFirstLeadByte && lead <= kLastLeadByte;
+        pos += twoBytes ? 2 : 1;
+    }
+    // A lead byte cut off at the end moves pos past the end, so pos itself is not returned.
+    return bytes.size();
+}
 }  // namespace
 
 int Cp936Width(char32_t ch) {
     if (ch < 0x80) return 1;
+    // The euro sign has a single byte of its own, which the GBK converter does not know.
+    if (ch == kEuroSign) return 1;
     // The cache is shared across threads; the lock_guard taken just below guards every lookup and
     // insert.
     static std::unordered_map<char32_t, int> cache;
@@ -78,14 +105,27 @@
 
 std::optional<QString> DecodeCp936(const QByteArray& bytes) {
     std::lock_guard lock(converterLock);
-    QByteArray out;
-    if (!FromGbk().Convert(bytes, out)) return std::nullopt;
-    return QString::fromUtf8(out);
+    QString text;
+    qsizetype start = 0;
+    // Converts the stretches between euro signs; text without one is a single stretch.
+    while (true) {
+        const qsizetype end = FindEuroByte(bytes, start);
+        QByteArray out;
+        if (!FromGbk().Convert(bytes.mid(start, end - start), out)) return std::nullopt;
+        text += QString::fromUtf8(out);
+        if (end == bytes.size()) return text;
+        text += QChar(kEuroSign);
+        start = end + 1;
+    }
 }
 
 QByteArray EncodeCp936(const QString& text) {
     QByteArray result;
     for (char32_t ch : text.toUcs4()) {
+        if (ch == kEuroSign) {
+            result += kEuroByte;
+            continue;
+        }
         QByteArray out;
         const QByteArray in = QString::fromUcs4(&ch, 1).toUtf8();
         bool ok;
